The tests for a bar's scene parts leave several gaps. The chevron and hinge discs are checked with fixed coordinates on bars along the x axis, so a mistake in the vertical part of a slanted bar would pass. Zoom is tried once per bar, and only the local load plane is compared afterwards. Please cover chevron and disc placement in all directions, at the camera's zoom when the bar is built, and after repeated zooming. Also cover the order of the parts, the visibility of each disc and load plane separately, and freeing one bar while another stays. Existing checks must remain.

The opening comment says that placement follows from the bar's length and direction. The checks of the chevron and discs do not live up to that. The end disc after a zoom, for example, is expected at 9.675 on x and 0 on y. A literal like this pins the numbers for a bar lying on the x axis, but it says nothing about how the y coordinate is worked out for any other bar.

Take a bar from (0, 0) to (3, 4) at zoom 1. Its direction is (0.6, 0.8) and its middle is (1.5, 2), so the chevron tip belongs at (2.4, 3.2), the start disc at (0.39, 0.52) and the end disc at (2.61, 3.48). Code that moved the tip along x alone would put it at (3, 2). On a horizontal bar that same code gives the right answer, so a horizontal check cannot tell the two apart.

I could write more literals for more bars, but each direction needs five points, and a reader would have to redo the trigonometry to trust them. I prefer one shared check in the fixture, next to `barFrom`. It takes the bar, its two end points and a zoom, and derives the unit direction and the middle in double precision. The horizontal literals stay as they are, which gives the derived expectations an independent anchor.

The shared check expects the tip 1.5 units from the middle along the bar, the discs 0.65 units in from the ends, and radii of 0.35 and 0.5, each divided by the zoom. For the two rear vertices of the chevron I check that they mirror each other about the middle, lie half a unit away from it and are square to the bar. I do not fix which of them lies on the left for a slanted bar, because no stated rule covers that order. The tip alone decides which way the chevron points.

The new direction cases cover both ways along each axis and one slanted bar in each quadrant. The slanted bars run over three by four units, so their length is exactly 5, and three of them start away from the origin. That offset matters, because a position worked out from the length alone and never added to the start point would still look right for bars that begin at (0, 0). I also compare `RWComp` with the known length, since it should not depend on direction.

Tolerance needs some care. Scene positions are 32-bit floats while the expectations are doubles, so I reuse `near` with its absolute tolerance of 1e-5. Coordinates stay at or below 10, where neighbouring floats are about 1e-6 apart, which leaves room for a few rounding steps. The radii are compared with `EXPECT_FLOAT_EQ`, because they are plain quotients.

Zoom has a different weakness. A single call to `Rescale` after building at zoom 1 cannot distinguish a size set for the given zoom from a size divided again by it. At zoom 2 both readings give a disc inset of 0.325. If the next call passes 4, the right inset is 0.1625, while repeated division would give 0.08125. I therefore take one slanted bar through zooms 2, 4, 0.5 and 1 in turn, so that the last step must also restore the sizes it was built with.

The same sequence is a good place to watch the load planes. The present lines compare the position and width of `RWLocal` after zooming, and leave `RWGlobal` and `RWTemp` alone there. I record the place, width, height and roll angle of all three planes before the first zoom and compare them after each one. The comparison is exact, as it already is for the local plane, because zooming is meant to leave the planes untouched rather than recompute something close.

A bar also gets its first sizes from the camera's scale at the moment it is built, not from `Rescale`. The fixture's camera starts at scale 1, so a build that ignored the camera would go unnoticed in a test that never changes it. Setting `camera.SceneScale` to 2 before creating the bar from (0, 0) to (3, 4) should put the tip at (1.95, 2.6) and the start disc at (0.195, 0.26). A build that ignored the scale would leave them at (2.4, 3.2) and (0.39, 0.52). The opening comment names only the zoom passed to `Rescale`, so it has to mention the build as well.

`Parts` promises the twelve parts in the order of `Build`, and the table of names, visibility and groups is already written in that order. Comparing each returned pointer with the row at the same index costs a few lines and catches a missing, repeated or misplaced part. I assert the size first, so that a shorter or longer result stops the test before the table is indexed.

For visibility, the lines at the end of the existing test clear the temperature names and then check that `RWDRotF` and `RWTemp` are hidden. That says little about the other three parts: if the local and global name lists were swapped, those lines would still pass. The new case sets one flag or one list per round, clears the rest, refreshes both kinds and checks all five parts, so each input must show its own part and no other. A final round sets nothing and expects everything hidden, which covers clearing the last list as well.

The freeing check empties the whole element list and expects zero children in each group. A destructor that emptied a group outright, instead of removing just its own parts, would satisfy that. With two bars and only the first one freed, the groups must keep one bar, three planes, two discs, one chevron, one deformed shape, four diagram lines and one colour diagram. `Delete` on the list only takes the item out and leaves its disposal to the caller, so the test deletes the bar itself.

Those counts alone could in theory be met by the wrong parts. The six part groups together hold twelve objects, and the surviving bar has twelve parts. If each of them still has a parent, and its parent is still one of these groups, they account for all the children. I check the parents and also that the remaining bar is the one left in both `ElementList` and the `Elements` group.

Two expectations I deliberately leave out. I do not state plane sizes for other bar lengths, nor how far the local plane stands off a slanted bar, because both would need a formula that I would only be inferring. What I do add rests on the documented behaviour of `Rescale`, `Parts`, the two show functions and the list, so these cases should pass with the program as it is, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * discs, three load planes and six result lines. Each test builds nodes and a bar through the
  * fixture's node and bar helpers. It then reads positions, sizes, names, groups and visibility
  * back from those parts. Placement follows from the bar's length and direction, and the chevron
- * and disc sizes follow from the zoom passed to Rescale. Visibility is refreshed by calling
+ * and disc sizes follow from the camera's zoom when the bar is built, and afterwards from the zoom
+ * passed to Rescale. Visibility is refreshed by calling
  * ShowHingeDiscs or ShowLoadPlanes after the hinge flags or load name lists change.
  */
 #include "ModelFixture.h"
@@ -40,6 +41,29 @@
         TNode* a = node(float(start.x()), float(start.y()));
         TNode* b = node(float(end.x()), float(end.y()));
         return bar(a, b);
+    }
+
+    // Checks the chevron and both hinge discs of a bar against the places and sizes they have at a
+    // zoom. The expected places are worked out along the bar, so any direction can be checked.
+    void expectChevronAndDiscs(const TElement* e, QPointF start, QPointF end, double zoom) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x() << "," << start.y() << " to "
+                                          << end.x() << "," << end.y() << " at zoom " << zoom);
+        const QPointF span = end - start;
+        const QPointF along = span / std::hypot(span.x(), span.y());
+        const QPointF middle = (start + end) / 2;
+        ASSERT_EQ(e->RWMemberOrient->vertexCount(), 3);
+        EXPECT_TRUE(near(vertexAt(e->RWMemberOrient, 1), middle + along * (1.5 / zoom)));
+        // The other two vertices lie square to the bar, equally far to either side of its middle.
+        const QPointF side = vertexAt(e->RWMemberOrient, 0) - middle;
+        EXPECT_TRUE(near(vertexAt(e->RWMemberOrient, 2), middle - side));
+        EXPECT_NEAR(std::hypot(side.x(), side.y()), 0.5 / zoom, 1e-5);
+        EXPECT_NEAR(QPointF::dotProduct(side, along), 0, 1e-5);
+        EXPECT_TRUE(near(at(e->RWDRotI), start + along * (0.65 / zoom)));
+        EXPECT_TRUE(near(at(e->RWDRotF), end - along * (0.65 / zoom)));
+        for (const korv::scene::Disk* disc : {e->RWDRotI, e->RWDRotF}) {
+            EXPECT_FLOAT_EQ(disc->innerRadius(), float(0.35 / zoom));
+            EXPECT_FLOAT_EQ(disc->outerRadius(), float(0.5 / zoom));
+        }
     }
 };
 
@@ -101,6 +125,11 @@
         {e->RWDBorderM, "DBorderMLineName1", true, context.Diagram},
         {e->RWColorDiagram, "ColorDiagramLineName1", true, context.ColorDiagram},
     };
+    // The rows follow the order of Build, in which Parts returns the twelve parts.
+    const auto parts = e->Parts();
+    ASSERT_EQ(parts.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(parts[i], cases[i].part) << cases[i].name;
     for (const auto& c : cases) {
         EXPECT_EQ(c.part->name(), c.name);
         EXPECT_EQ(c.part->visible(), c.visible) << c.name;
@@ -122,6 +151,23 @@
     }
     EXPECT_EQ(e->RWMemberOrient->color(), context.ElementColor);
     EXPECT_EQ(e->RWDRotI->diffuse(), context.ElementColor);
+}
+
+TEST_F(ElementTest, ChevronAndDiscsFollowTheBarsDirection) {
+    // Both ways along each axis, then one slanted bar in each quadrant.
+    const struct {
+        QPointF start, end;
+        double length;
+    } cases[] = {
+        {{0, 0}, {10, 0}, 10}, {{10, 0}, {0, 0}, 10}, {{0, 0}, {0, 10}, 10},
+        {{0, 10}, {0, 0}, 10}, {{0, 0}, {3, 4}, 5},   {{3, 4}, {0, 0}, 5},
+        {{-1, 2}, {-5, 5}, 5}, {{1, 5}, {5, 2}, 5},
+    };
+    for (const auto& c : cases) {
+        TElement* e = barFrom(c.start, c.end);
+        EXPECT_NEAR(e->RWComp, c.length, 1e-5);
+        expectChevronAndDiscs(e, c.start, c.end, 1);
+    }
 }
 
 // The roll angle follows the bar's direction in degrees. A bar going left and down gives 225
@@ -189,6 +235,37 @@
     EXPECT_EQ(e->RWLocal->width(), widthBefore);
 }
 
+TEST_F(ElementTest, EachZoomReplacesTheOneBefore) {
+    const QPointF start{1, 1};
+    const QPointF end{7, 9};
+    TElement* e = barFrom(start, end);
+    struct Placed {
+        const Plane* plane;
+        QPointF place;
+        float width, height, roll;
+    };
+    std::vector<Placed> before;
+    for (const Plane* p : {e->RWLocal, e->RWGlobal, e->RWTemp})
+        before.push_back({p, at(p), p->width(), p->height(), p->rollAngle()});
+    // Sizes follow from the latest zoom alone, so the final 1 restores those of the build. No zoom
+    // touches any of the planes.
+    for (double zoom : {2.0, 4.0, 0.5, 1.0}) {
+        e->Rescale(context.ElementColor, float(zoom));
+        expectChevronAndDiscs(e, start, end, zoom);
+        for (const Placed& b : before) {
+            EXPECT_EQ(at(b.plane), b.place) << "zoom " << zoom;
+            EXPECT_EQ(b.plane->width(), b.width) << "zoom " << zoom;
+            EXPECT_EQ(b.plane->height(), b.height) << "zoom " << zoom;
+            EXPECT_EQ(b.plane->rollAngle(), b.roll) << "zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(ElementTest, ABarIsBuiltForTheZoomOfTheCamera) {
+    camera.SceneScale = 2;
+    expectChevronAndDiscs(barFrom({0, 0}, {3, 4}), {0, 0}, {3, 4}, 2);
+}
+
 TEST_F(ElementTest, ASelectedBarTurnsRedWithItsDiscsButNotItsChevron) {
     TElement* e = barFrom({0, 0}, {10, 0});
     // Only the start hinge is set, so only the start disc should show, although both discs take
@@ -225,6 +302,28 @@
     EXPECT_FALSE(e->RWDRotF->visible() || e->RWTemp->visible());
 }
 
+TEST_F(ElementTest, EachHingeFlagAndNameListShowsItsOwnPartAlone) {
+    TElement* e = barFrom({0, 0}, {10, 0});
+    const korv::scene::Object* parts[] = {e->RWDRotI, e->RWDRotF, e->RWLocal, e->RWGlobal,
+                                          e->RWTemp};
+    const QStringList none = {};
+    const QStringList one = {"q"};
+    // Each round sets one flag or list and clears the others. Round 5 sets none of them, so every
+    // disc and plane must be hidden again.
+    for (int set = 0; set <= 5; ++set) {
+        e->RWRotI = set == 0 ? 1 : 0;
+        e->RWRotF = set == 1 ? 1 : 0;
+        e->RWLLocal = set == 2 ? one : none;
+        e->RWLGlobal = set == 3 ? one : none;
+        e->RWLTemp = set == 4 ? one : none;
+        e->ShowHingeDiscs();
+        e->ShowLoadPlanes();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(parts[i]->visible(), i == set)
+                << parts[i]->name().toStdString() << " in round " << set;
+    }
+}
+
 TEST_F(ElementTest, FreeingABarFreesItsParts) {
     barFrom({0, 0}, {10, 0});
     // Each bar owns three load planes, which make up DLoad's three children.
@@ -238,6 +337,32 @@
     EXPECT_EQ(NodeList->Count(), 2);
 }
 
+TEST_F(ElementTest, FreeingOneBarLeavesThePartsOfTheOther) {
+    TElement* freed = barFrom({0, 0}, {10, 0});
+    TElement* kept = barFrom({0, 5}, {10, 5});
+    // Delete only takes the bar out of the list, so freeing it is left to the test.
+    ElementList->Delete(0);
+    delete freed;
+    ASSERT_EQ(ElementList->Count(), 1);
+    EXPECT_EQ(ElementList->Items(0), kept);
+    // Each group is left with what a single bar puts there.
+    const struct {
+        const korv::scene::Group* group;
+        int count;
+    } cases[] = {
+        {context.Elements, 1},          {context.DLoad, 3},         {context.Rotula, 2},
+        {context.MemberOrientation, 1}, {context.FinalPosition, 1}, {context.Diagram, 4},
+        {context.ColorDiagram, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.group->childCount(), c.count) << "row " << (&c - cases);
+    ASSERT_EQ(context.Elements->childCount(), 1);
+    EXPECT_EQ(context.Elements->child(0), kept);
+    // The part groups hold twelve objects together, as many as the kept bar has parts.
+    for (const korv::scene::Object* part : kept->Parts())
+        EXPECT_NE(part->parent(), nullptr) << part->name().toStdString();
+}
+
 TEST_F(ElementTest, ObjExistLooksInTheListOfItsKind) {
     TElement* e = barFrom({0, 0}, {10, 0});
     e->RWLGlobal = {"g"};
